The hook set with `setTempFileCreatedHook` misbehaves when it has state of its own. Whatever a hook changes in its by-value captures is forgotten before the next temporary file, so it cannot count files or act only once. Replacing or clearing a hook, also through `reset()`, hangs when destroying its captures calls the platform double, for example to close a handle. A hook should keep its state for as long as it is set, and dropping it should be safe. Platform calls made while `reset()` destroys the old hook should not appear in the fresh record.

The temporary file hook is the one piece of a test's own code that the double stores and runs. `GetTempFileNameW` already runs it after the mutex is released, so that the hook can call the double's functions. The same care is missing in two other respects: which object is actually run, and when the stored object is destroyed.

The first problem is the copy. `GetTempFileNameW` assigns `s.createdHook` to a local `std::function`, which copies the closure, runs the copy and throws it away. Anything a mutable lambda changes in its by-value captures is lost with that copy. The stored hook therefore starts every run from the state it had when the test set it.

Take a hook that captures `runs = 0` by value and increments it on each run, and let three calls with `unique` 0 succeed. Under the present lines the hook sees 1, then 1, then 1, because each call copies the untouched original. With one shared object it sees 1, 2 and 3, which is what calling the same `std::function` three times normally gives.

The copy also defeats a natural guard against recursion. A hook that itself calls `GetTempFileNameW` with `unique` 0 is run again for the nested file. If it captures `done = false`, sets it to true before the nested call and returns early when it is true, the nested copy still has `done` false, so the calls nest without end. With a shared object the nested run sees `done` as true and returns, so the hook runs exactly twice for that outer call.

The second problem is destruction under the lock. `setTempFileCreatedHook` assigns the new hook while it holds `s.mutex`, and `reset()` assigns `nullptr` to it in the same situation. Both assignments destroy the old closure on the spot. The comment on `State` says that the mutex is not recursive, and a destructor in a test's closure can easily reach a function that locks it.

Suppose the hook holds the last `shared_ptr` to an open device, with a deleter that calls `CloseHandle`. Today `setTempFileCreatedHook(nullptr)` takes the lock, the assignment runs the deleter, and `CloseHandle` tries to lock the same mutex on the same thread. In practice the test hangs. In the new order the state's pointer is swapped under the lock, the lock is released, and only then does the deleter run, so `CloseHandle` can take the mutex normally.

I can solve both problems by keeping the hook in a `std::shared_ptr<CreatedHook>`. Taking it for a run then copies only a pointer, so the runs share one closure and none of the closure's copy constructors execute under the mutex. The local pointer in `GetTempFileNameW` also keeps the closure alive if the hook replaces or clears itself during its own run. That pointer is declared outside the locked block, so even when it is the last owner, the closure is destroyed without the mutex.

A recursive mutex would cure the hang, but it would let a test's destructor change the state in the middle of `reset()` or of an assignment, and it would do nothing for the lost captures. Running the stored `std::function` directly through a reference would keep the captures, but the hook could then destroy itself by setting another one while it runs. Shared ownership avoids both drawbacks.

An empty hook needs attention, because the header promises that it means none. A `shared_ptr` to an empty `std::function` would be non-null, and calling it would throw `std::bad_function_call`. So `setTempFileCreatedHook` creates the shared object only when `hook` has a target, and otherwise it swaps in a null pointer. The check before the run can then remain a simple null check.

For `reset()` the order matters as well. If it dropped the hook at the end, after clearing the record and setting `recording` to true, a `CloseHandle` from the closure's destructor would become the first entry of the fresh record. I therefore drop the hook first, through `setTempFileCreatedHook(nullptr)`, and clear everything else afterwards. The exception is a hook that is still running when `reset()` is called: its object lasts until that run ends, so any calls from its destructor belong to the new record.

Sharing has one consequence to accept. If two threads make temporary files at the same time, both may run the same closure, whereas today each has its own copy of the by-value captures. A hook that changes its captures then has to synchronize them, as it already must for anything it captures by reference. I do not want to serialize the runs, because a hook that waits for another thread which is also making a temporary file would then hang.

Tests should pin down the counting hook with the values 1, 2 and 3, and the self-nesting hook that stops after two runs. Another pair should give the hook a capture whose destructor calls `CloseHandle`, then drop it once by setting another hook and once through `reset()`, checking that both return and that `calls()` is empty after the `reset()`. A last case should let a hook clear itself in mid-run and still use its captures afterwards. The public signature does not change, so existing callers compile as they are. The standard headers for `std::shared_ptr` and `std::move` belong in the include list.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -34,9 +36,15 @@
   bool queryFails = false;
 };
 
+// A test's hook. The state and the runs in progress share one object, so what the hook changes in
+// its own captures lasts from one run to the next, and a hook that replaces itself stays alive
+// until its run ends. Runs on several threads share the captures too; the hook must guard them.
+using CreatedHook = std::function<void(const std::string&)>;
+
 // Everything the platform calls and the test functions share. Each of them locks mutex before
 // touching the other members; it is not recursive, so code that holds it must not call a function
-// that locks it again.
+// that locks it again. Copying or destroying a hook runs a test's code, which may do just that, so
+// neither happens with the mutex held.
 struct State {
   std::mutex mutex;
   std::map<char16_t, DriveEntry> drives;
@@ -52,7 +60,8 @@
   std::deque<UINT> candidates;
   bool recording = false;
   std::vector<testing::Call> record;
-  std::function<void(const std::string&)> createdHook;
+  // Null when there is no hook; an empty function is never stored.
+  std::shared_ptr<CreatedHook> createdHook;
 };
 
 // Built on first use, which the language makes safe between threads, so the double also works when
@@ -221,10 +230,13 @@
 
 // Works in two phases: the file is made and the call recorded under the mutex, then the hook runs
 // without it. A hook may thus call the double's own functions, which would deadlock if the lock
-// were still held.
+// were still held. A hook that makes a temporary file itself is run again for that file, nested in
+// its first run; a flag among its captures is enough to stop there.
 UINT GetTempFileNameW(const WCHAR* pathName, const WCHAR* prefixString, UINT unique, WCHAR* tempFileName) {
   State& s = state();
-  std::function<void(const std::string&)> hook;
+  // Declared outside the locked block: this may become the last owner of the hook, which must then
+  // be destroyed without the mutex.
+  std::shared_ptr<CreatedHook> hook;
   UINT result = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -242,15 +254,16 @@
     }
     call.result = result;
     remember(s, call);
-    // With another unique number only a name is made, so there is no file to report. The hook is
-    // copied so that replacing it meanwhile does not disturb the one about to run.
+    // With another unique number only a name is made, so there is no file to report. Only the
+    // pointer is copied: replacing the hook meanwhile does not disturb the one about to run, and
+    // that one is the stored object itself, with the state its earlier runs left.
     if (result != 0 && unique == 0) hook = s.createdHook;
   }
-  if (hook) {
+  if (hook != nullptr) {
     std::string path;
     // A name with a lone surrogate has no UTF-8 form; the hook is then skipped, while the caller
     // still gets the result.
-    if (posix::toUtf8(std::u16string(tempFileName), &path)) hook(path);
+    if (posix::toUtf8(std::u16string(tempFileName), &path)) (*hook)(path);
   }
   return result;
 }
@@ -310,14 +323,26 @@
 }
 
 void setTempFileCreatedHook(std::function<void(const std::string& path)> hook) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.createdHook = std::move(hook);
+  // An empty function means no hook and is stored as a null pointer.
+  std::shared_ptr<CreatedHook> exchanged;
+  if (hook) exchanged = std::make_shared<CreatedHook>(std::move(hook));
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.createdHook.swap(exchanged);
+  }
+  // This is the earlier hook now. Its captures may call the double when they are destroyed, for
+  // example to close a handle, so it is let go only after the mutex is free.
+  exchanged.reset();
 }
 
 // Open handles and the handle counter are kept: a device opened before the reset still counts in
-// openHandleCount() and can still be closed.
+// openHandleCount() and can still be closed. Only a handle that the old hook owns may be closed
+// here, by the hook's own captures.
 void reset() {
+  // Comes first, and before the lock is taken: platform calls made while the old hook is destroyed
+  // then go into the old record, which is cleared below.
+  setTempFileCreatedHook(nullptr);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.drives.clear();
@@ -326,7 +351,6 @@
   s.failTempFileName = false;
   s.tempDirectory.clear();
   s.candidates.clear();
-  s.createdHook = nullptr;
   s.record.clear();
   s.recording = true;
 }
